The format window tests do not cover a song that the song file holds but the song editor's working copy lacks. Cover its play order and a format save made from the song editor, so that a regression cannot show wrong text, lose the format or disturb the working copy.

The play order check just before `saveAfterTheConnectionWasReleased` ends by expecting `PlayOrder(true)` to give `One (edited) order\r\n`. That is a song the working copy does hold, so it pins which file the editor's play order comes from, but not what happens when the working copy has no such song. `FormatSong` documents both answers for that case: `PlayOrder` is empty when the song is not there, and `SaveFormat` leaves the working copy alone. A play order that quietly fell back to the song file would still satisfy the `One (edited)` comparison.

The new case needs a record that exists in the song file alone. I rebuild the song file inside the test with four titles, so record 4 lies past the working copy's last song, which is 3. Changing the shared setup instead would alter the files under every other test for the sake of one. I prefer a separate slot to another data row, because the play order and the save both depend on the same unusual pair of files and read best together.

With record 4 open, `PlayOrder(false)` must give `Four order\r\n`, which proves that the song has a play order to find. `PlayOrder(true)` must then be empty; an implementation that fell back would return `Four order\r\n` and fail. Saving `Chorus 1` with its label on and its text off, as the song editor, must store `Chorus 1\r\nTrue\r\nFalse\r\n` in the song file. An exception thrown because the second file lacks the song would fail the test too.

The working copy needs two checks after the save. Record 4 must still read as `(no song)`, so the save has not added it. Records 1 to 3 must still read as `(null)`, which catches a write that lands on whatever row the cursor stood on when the search failed. The class declaration needs the new slot as well, since Qt Test runs only declared private slots. The program itself does not change.

@@ -60,6 +60,7 @@
     void savedWhereTheCallerNeedsIt();
     void savedFormatLoadsBack();
     void playOrderFromTheWorkingCopyForTheEditor();
+    void songMissingFromTheWorkingCopy();
     void saveAfterTheConnectionWasReleased();
 
 private:
@@ -190,6 +191,23 @@
     QCOMPARE(song.PlayOrder(true), QStringLiteral("One (edited) order\r\n"));
 }
 
+void FormatSongTest::songMissingFromTheWorkingCopy() {
+    // Song 4 is in the song file alone: the working copy ends at song 3.
+    MakeSongFile(m_songFile, {QStringLiteral("One"), QStringLiteral("Two"),
+                              QStringLiteral("Three"), QStringLiteral("Four")});
+    FormatSong song;
+    QVERIFY(song.Open(m_songFile, 4));
+    QCOMPARE(song.PlayOrder(false), QStringLiteral("Four order\r\n"));
+    // The editor gets an empty play order, not the song file's in its place.
+    QCOMPARE(song.PlayOrder(true), QString());
+    song.SaveFormat({{QStringLiteral("Chorus 1"), true, false}}, true);
+    QCOMPARE(StoredFormat(m_songFile, 4), QStringLiteral("Chorus 1\r\nTrue\r\nFalse\r\n"));
+    // The save neither adds the song to the working copy nor writes to another song there.
+    QCOMPARE(StoredFormat(FormatSong::WorkingCopy(), 4), QStringLiteral("(no song)"));
+    for (qint32 recordId = 1; recordId <= 3; ++recordId)
+        QCOMPARE(StoredFormat(FormatSong::WorkingCopy(), recordId), QStringLiteral("(null)"));
+}
+
 void FormatSongTest::saveAfterTheConnectionWasReleased() {
     FormatSong song;
     QVERIFY(song.Open(m_songFile, 2));
